The description of the scrub speeds in DetailSlider is spread over two separate if chains: one maps the finger's distance to a speed, the other maps a speed to its text. Nothing makes the two agree, so adjusting a limit or adding a speed means finding both and getting the order right by hand. The drag handler also mixes the arithmetic for a step with the delegate calls. Please describe each speed, its distance limit and its text together, have a badly ordered description rejected at build time, and separate the step arithmetic. Speeds, texts, values and notifications must stay exactly as they are.

The slider has four scrub speeds, and each one has three facts attached to it: the distance at which it stops applying, the factor itself and the words shown to the user. Today these facts live in two functions. `speedForDistance` holds the limits 50, 100 and 150 and pairs them with `hiSpeed`, `halfSpeed`, `quarterSpeed` and `fineSpeed`. `localizedScrubSpeedText` goes through the same speeds again, in the same order, and pairs them with the texts.

Nothing ties the two chains together. If someone inserts a speed between quarter and fine in `speedForDistance` and forgets the text function, the code still compiles. The new speed is below `quarterSpeed`, so it falls through to "Fine Scrubbing", and the user reads the wrong label. A limit placed in the wrong order fails just as quietly, because an earlier comparison hides a later one. The behaviour today is correct, so this is a maintenance weakness and not a bug that a user meets.

I therefore want one table whose rows each hold a limit, a speed and a text, ordered from the track outwards. Both functions then become a walk over the same rows. A new speed is one new row, and it cannot exist without a text beside it.

The row could store either where its band starts or where it ends. I choose the end, because the present chain already asks `distance < 50`, `distance < 100` and `distance < 150`, and the loop can keep that same comparison. The limit still belongs to the slower side: 49 is full speed and 50 is half. The outermost row gets infinity as its end, since fine speed has no far edge.

That choice also settles the odd inputs. At present a NaN distance fails all three comparisons and ends at `fineSpeed`, and so does an infinite one. A loop over starts that runs inwards and tests `distance >= start` would send NaN to the innermost band instead. With ends, NaN and infinity match no row, and the fallback after the loop answers the outermost speed, which is the present result. I do not expect such distances from real touches, but a restructuring should not change them silently. The check for `m_allowsDetailScrubbing` stays ahead of the loop, so with detail scrubbing off every distance still gives `hiSpeed`.

Take a finger 120 points from the centre line. The present chain rejects 50 and 100, accepts 150 and returns 0.25. The table walk rejects the rows ending at 50 and 100, accepts the row ending at 150 and returns the same 0.25. For the text, 0.25 is below 1 and 0.5 and equal to `quarterSpeed`, so both forms answer "Quarter-Speed Scrubbing". The text function keeps its `>=` comparison, and a speed below all the others still gets the last text.

The walks are only right when the ends rise and the speeds fall from row to row. I could leave that to a comment, but the table is constant, so the compiler can check it. A small `constexpr` function compares neighbouring rows and a `static_assert` uses it. Swapped rows, or two rows with the same limit, then stop the build. The check uses strict ordering, because a row with the same end as the one before it could not be reached. It costs nothing at run time.

The second part is the drag handler. Between telling the delegate about a speed and setting the value, `continueTrackingWithTouch` works out the thumb's travel and scales the step inline. I move that arithmetic into a local function that takes the slider, the horizontal step and the speed and returns the change of value. A private member function would be the other natural home, but it needs a declaration in the class, and the function only uses public geometry and range accessors. A function in an unnamed namespace keeps the class interface as it is.

The arithmetic has to stay identical, not merely close, because the handler compares `value()` with `before` to decide whether to notify. I keep the order of the operations: the step divided by the travel, times the range, times the speed, all in double, with the conversion to float only after `before` is added. The travel still has its lower bound of 1, so a slider no wider than its thumb does not divide by zero. With 300 points of travel, a range of 600 and a value of 100, a step of 30 points at quarter speed adds 15 and gives 115, under the present expression and under the new one.

The speed comparison in the handler is an exact `!=` on doubles, and its comment justifies this by the four constants. That reasoning survives, since the rows hold `hiSpeed` and the other constants themselves and no speed is computed. I reword the comment so that it points to the table. The opening comment of the file also needs a small change, because a move now looks up the zone the finger is in.

For callers there should be nothing to notice. The playback overlay puts `localizedScrubSpeedText()` straight into its scrub instructions, and the media interface tests compare that text for several steps, so the four strings must stay letter for letter as they are. The function still returns a `String`, built from the row's character pointer in the same way as from a literal. The public speed constants keep their names and values and remain the source for the table.

A test should pin the edges of the bands: distances of 49, 50, 99, 100, 149 and 150 with the speed and text for each, and the same distances at full speed with detail scrubbing off. Another useful case is one horizontal step at a known width and duration, checked against the value it should add, together with a slider narrower than its thumb to cover the lower bound on the travel. The order of the table needs no run-time test, because the build already checks it.

@@ -1,7 +1,8 @@
 /*
  * Moves the slider by how far the finger travels, not by where it is, scaled by a speed that drops
  * as the finger leaves the track. The start of a drag stores the x position and full speed; each
- * move picks the speed, adds the scaled step since the last x and tells the delegate.
+ * move takes the speed of the zone the finger is in, adds the scaled step since the last x and tells
+ * the delegate.
  */
 #include "platform/av/DetailSlider.h"
 
@@ -9,8 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace pf {
+
+namespace {
+
+// A band of distances from the track's centre line, with the speed of a drag there and that speed in words.
+struct ScrubZone {
+    double end; // the first distance beyond the zone, in points
+    double speed;
+    const char* text;
+};
+
+// From the track outwards. Each end belongs to the slower side: 49 is full speed, 50 half, 100 quarter
+// and 150 fine.
+constexpr ScrubZone scrubZones[] = {
+    { 50, DetailSlider::hiSpeed, "Hi-Speed Scrubbing" },
+    { 100, DetailSlider::halfSpeed, "Half-Speed Scrubbing" },
+    { 150, DetailSlider::quarterSpeed, "Quarter-Speed Scrubbing" },
+    { std::numeric_limits<double>::infinity(), DetailSlider::fineSpeed, "Fine Scrubbing" },
+};
+constexpr const ScrubZone& outermostZone = scrubZones[std::size(scrubZones) - 1];
+
+constexpr bool zonesSlowDownOutwards()
+{
+    for (std::size_t i = 1; i < std::size(scrubZones); ++i) {
+        if (scrubZones[i].end <= scrubZones[i - 1].end || scrubZones[i].speed >= scrubZones[i - 1].speed)
+            return false;
+    }
+    return true;
+}
+static_assert(zonesSlowDownOutwards(), "scrub zones must run outwards, each slower than the one before");
+
+// The change of value for a finger step of dx points. With 300 points of travel and a 600 s duration,
+// 30 points at half speed add 30 s.
+double valueChangeForStep(Slider& slider, double dx, double speed)
+{
+    Rect bounds = slider.bounds();
+    Rect thumb = slider.thumbRectForBounds(bounds, slider.trackRectForBounds(bounds), 0);
+    // The distance the thumb can cover, kept at 1 or more so that a very narrow slider does not
+    // divide by zero.
+    double travel = std::max(1.0, bounds.width() - thumb.width());
+    return dx / travel * (slider.maximumValue() - slider.minimumValue()) * speed;
+}
+
+} // namespace
 
 DetailSlider::DetailSlider(const Rect& frame, int64_t style)
     : Slider(frame)
@@ -32,25 +79,23 @@
 
 String DetailSlider::localizedScrubSpeedText() const
 {
-    if (m_scrubSpeed >= hiSpeed)
-        return "Hi-Speed Scrubbing";
-    if (m_scrubSpeed >= halfSpeed)
-        return "Half-Speed Scrubbing";
-    if (m_scrubSpeed >= quarterSpeed)
-        return "Quarter-Speed Scrubbing";
-    return "Fine Scrubbing";
+    for (const ScrubZone& zone : scrubZones) {
+        if (m_scrubSpeed >= zone.speed)
+            return zone.text;
+    }
+    return outermostZone.text;
 }
 
 double DetailSlider::speedForDistance(double distance) const
 {
-    // Each limit belongs to the slower side: 49 is full speed, 50 half, 100 quarter and 150 fine.
-    if (!m_allowsDetailScrubbing || distance < 50)
+    if (!m_allowsDetailScrubbing)
         return hiSpeed;
-    if (distance < 100)
-        return halfSpeed;
-    if (distance < 150)
-        return quarterSpeed;
-    return fineSpeed;
+    for (const ScrubZone& zone : scrubZones) {
+        if (distance < zone.end)
+            return zone.speed;
+    }
+    // Only an infinite or NaN distance gets here; it counts as the furthest away.
+    return outermostZone.speed;
 }
 
 bool DetailSlider::beginTrackingWithTouch(Touch& touch, const Event& event)
@@ -69,19 +114,14 @@
     Point location = touch.locationInView(this);
     auto delegate = m_delegate.lock();
     double speed = speedForDistance(std::fabs(location.y - bounds().midY()));
-    // Exact comparison works because speeds come from the same four constants.
+    // Exact comparison works because the zones hold the speed constants themselves.
     if (speed != m_scrubSpeed) {
         m_scrubSpeed = speed;
         if (delegate)
             delegate->detailSliderDidChangeScrubSpeed(*this, speed);
     }
-    // The distance the thumb can cover, kept at 1 or more so that a very narrow slider does not
-    // divide by zero.
-    double travel
-        = std::max(1.0, bounds().width() - thumbRectForBounds(bounds(), trackRectForBounds(bounds()), 0).width());
     float before = value();
-    // With 300 points of travel and a 600 s duration, 30 points at half speed add 30 s.
-    setValue(static_cast<float>(before + (location.x - m_lastX) / travel * (maximumValue() - minimumValue()) * speed));
+    setValue(static_cast<float>(before + valueChangeForStep(*this, location.x - m_lastX, speed)));
     // Updated on every move, so a change of speed affects only later movement and the thumb does
     // not jump.
     m_lastX = location.x;
